When Tab does not walk a window in reading order, the failure shows only two long rows of control names, and the reader must compare them by eye. The failure should also say which controls Tab missed and which stops were not expected, so that a wrong order can be told from a lost control.

The check joins the walked names and the expected names with blanks and compares the two strings. That settles whether the walk is right, but it says little about what went wrong. A control that Tab never reaches, a stop that should not be there and two swapped neighbours all give the same kind of failure. It is hardest to read when the first expected control is missing, because the walk is then not rotated and the two rows do not even start at the same control.

I keep the comparison as it is and attach a message to it, built from the two differences between the lists. Separate expectations for missed and unexpected controls would report one fault several times, and they would still need the joined comparison for the order. With a message, each wrong walk remains one failure, and what passes or fails does not change. The message is streamed into the assertion, so it is only put together when the comparison fails. One small helper serves both directions: it collects the names that a given list lacks, in the order in which they come.

Suppose "Name Code Save" is expected and Tab reaches Save, then Name. The walk is rotated to "Name Save", and today the failure shows just that beside "Name Code Save". With the message it also says that Tab misses Code and that there are no unexpected stops. If Tab reaches Code, Name, Save instead, the rotated walk is "Name Save Code". Both differences are empty, so the fault is the order alone.

That second case is why an empty difference has to read "none": a blank behind the colon would look like a broken message. The rotation can stay as it is, since neither difference depends on where the walk begins. No new test case is needed, because the assertion still pins down the order and the addition only affects the text of a failure. The names come from `expected` and `walked`, so the message needs no further query of the window.

@@ -44,6 +44,17 @@
     return order;
 }
 
+/// Those of the names that the list lacks, in their own order, for the message of a failure; "none" without any.
+std::string namesMissingFrom(const QStringList& list, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!list.contains(name)) {
+            missing += name;
+        }
+    }
+    return missing.isEmpty() ? "none" : missing.join(QLatin1Char(' ')).toStdString();
+}
+
 /// A look at the windows alone: a menu has no controls.
 struct WindowLook : TourLook {
     // How many windows other than menus were looked at.
@@ -80,7 +91,11 @@
         // When the first control in reading order is not in the walk, first is end() and the
         // rotation leaves the walk as it was.
         std::rotate(walked.begin(), first, walked.end());
-        EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+        // The two rows of names are long, so a failure also tells in what they differ. When it says
+        // "none" twice, Tab reaches the right controls, but in the wrong order.
+        EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString())
+            << "Controls that Tab misses: " << namesMissingFrom(walked, expected)
+            << "\nStops that were not expected: " << namesMissingFrom(expected, walked);
     }
 };
 
